The set of column types treated as numeric is written out twice in the grid code, once for right alignment and once for sorting by value. Keep it in a single place so that alignment and sort order cannot drift apart; what the grid shows and sorts must stay the same.

TModeloConjunto::data and TFiltroGrade::lessThan ask the same question about a column: is its type one of 'N', 'F', 'I', 'Y' or 'B'? Each spells out the five comparisons on its own. In data the answer gives right alignment, and in lessThan it selects comparison through toDouble. Nothing ties the two conditions together. If someone adds a type to one and forgets the other, the column is aligned as a number but sorted as text, or the reverse, and the compiler says nothing.

I move the test into one small function, TipoNumerico, in an unnamed namespace just above data, so that both callers can use it. A method on the model would read well too, but it needs a declaration in the header, and the question depends only on the type character, so a file-local function is enough. In data, the nested condition then collapses into a single one, with the type read through TipoColuna, the accessor that lessThan already uses. That accessor reads the same tipos_ entry that data indexes directly today.

The results do not change. For an 'N' column holding "9" and "10", data returns AlignRight with AlignVCenter, and lessThan compares 9.0 with 10.0 and puts "9" first, both now and afterwards. For a 'C' column with the same texts, data still falls through to the empty QVariant, and lessThan still reaches localeAwareCompare, which probably puts "10" first. A 'D' column is not in the list, so it keeps its own branch, which parses dates. Any role other than DisplayRole and TextAlignmentRole still ends at the same empty return.

A test should pin the two uses together: for a numeric column, check both the alignment role and the order of "9" and "10", then check that a 'C' column gets no alignment value. Dates deserve one case as well, because they sort by value without being right-aligned, and that difference is easy to lose if the list is ever widened.

@@ -96,14 +96,20 @@
 int TModeloConjunto::rowCount(const QModelIndex& p) const { return p.isValid() ? 0 : static_cast<int>(linhas_.size()); }
 int TModeloConjunto::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : static_cast<int>(colunas_.size()); }
 
+namespace {
+
+// Column types whose values are numbers: shown right-aligned by TModeloConjunto::data and compared
+// by value in TFiltroGrade::lessThan.
+bool TipoNumerico(char t) { return t == 'N' || t == 'F' || t == 'I' || t == 'Y' || t == 'B'; }
+
+}  // namespace
+
 QVariant TModeloConjunto::data(const QModelIndex& i, int role) const {
   if (!i.isValid()) return {};
   // The text was already converted by mostra when the row was loaded.
   if (role == Qt::DisplayRole) return linhas_[static_cast<size_t>(i.row())][static_cast<size_t>(i.column())];
-  if (role == Qt::TextAlignmentRole) {
-    const char t = tipos_[static_cast<size_t>(i.column())];
-    if (t == 'N' || t == 'F' || t == 'I' || t == 'Y' || t == 'B') return int(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole && TipoNumerico(TipoColuna(i.column())))
+    return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
@@ -178,7 +184,7 @@
   auto* m = static_cast<TModeloConjunto*>(sourceModel());
   const char t = m->TipoColuna(a.column());
   const QString va = a.data().toString(), vb = b.data().toString();
-  if (t == 'N' || t == 'F' || t == 'I' || t == 'Y' || t == 'B') return va.toDouble() < vb.toDouble();
+  if (TipoNumerico(t)) return va.toDouble() < vb.toDouble();
   if (t == 'D') {
     TDateTime da, db;
     TryParseDateTime(va.toStdString(), da);
